Double-tapping a movable item that lies flat, so that it faces straight up or down, gives the camera no dependable orientation: the view cannot follow which way round the item lies. The same happens to the remembered centre view when the user is looking straight up or down at the moment of the double tap. Inspecting such an item should show it the right way up by its own top edge, and the return flight should restore the vertical view with its original turn. Views that are clearly not vertical should stay as they are.

Every orientation here comes from lookAlong, which receives a direction and hands it to glm::quatLookAtLH with (0, 1, 0) as up. Its own comment states the limitation: the direction must not be straight up or down, because no orientation with y as up follows from it. Neither of its two call sites checks for that. moveTo passes the negated forward axis of the destination, and DoubleTapGesture passes the negated forward axis of the camera. Both take whatever pose the scene or the user supplies.

A vertical direction is an ordinary input for this feature. An item lying on its back on a table has a forward axis of (0, 1, 0), and looking down at that table before tapping is the natural thing to do. A look-at function builds its sideways axis from the cross product of up and direction, and that product is zero when the two are parallel. What glm returns then probably depends on its version: it may be not-a-number values or some fixed turn. In neither case can the result reflect how the item lies.

An example shows this. Take an item with forward (0, 1, 0) and up (0, 0, -1), and a second one turned a quarter turn about y, with the same forward but up (-1, 0, 0). Today lookAlong receives (0, -1, 0) for both, so its result is the same for both, although they lie at right angles to each other. The missing information is the up axis of the pose, which the call sites have at hand but do not pass on.

So I want lookAlong to accept a second axis that replaces y when the direction is nearly vertical. The natural source is the up() of the same transform that supplies the direction. It is perpendicular to forward() because both come from one rotation, so it can never be parallel to the viewing direction. With that, the first item gives a camera whose up is (0, 0, -1), and the second gives (-1, 0, 0). In both cases the top edge of the item is at the top of the picture.

I considered using the up axis of the pose in every case, which would remove the condition. That would change views that work today: an item rolled about its forward axis would roll the camera with it, whereas y as up keeps the horizon level. I also considered a fixed substitute such as the world's z axis. It would always give a valid orientation, but the two items above would again get the same view. Restricting the up axis of the pose to the steep case avoids both problems.

The condition needs a margin, because directions close to vertical make the cross product very short and the turn very sensitive to small tilts. I compare the absolute y of the unit direction with 0.999, which corresponds to about 2.6 degrees from vertical. For an item that is merely tilted back, without roll, both choices of up agree: y projected onto the picture plane points the same way as the item's own up. Such an item therefore shows no jump when its tilt crosses the limit. A rolled item can show one, and I accept that within so narrow a cone.

An item tilted back by 45 degrees shows the other side of the limit. The direction towards it has a y of about -0.707, whose absolute value is below 0.999, so (0, 1, 0) remains the up axis and the resulting orientation is the same as today. The only views that change are those inside the steep cone, including a rolled item there for which y still gave a usable answer.

The centre pose needs the same treatment twice, which is easy to miss. DoubleTapGesture stores the centre facing against the camera, and moveTo later looks against the centre. If the camera looks along (0, -1, 0) with up (1, 0, 0), the centre must get forward (0, 1, 0) and up (1, 0, 0). The return flight then computes direction (0, -1, 0) with up (1, 0, 0), which is the view the user left. Repairing only one of the two steps would lose the turn on the way.

Since both call sites need the direction and the up axis of one and the same transform, I put that pairing into a small helper that takes the transform. This prevents a later caller from mixing the forward of one pose with the up of another. The helper stays in the unnamed namespace, so the header, the registered fields and the handler signatures do not have to change. The tests that call DoubleTapGesture and BackToCenter directly keep compiling against the same interface.

The position needs no new arithmetic. moveTo already offsets along the forward axis of the destination, so an item on its back at (0, 1, 0) with scale (1, 1, 1) and a multiplier of 2 puts the camera at about (0, 4.46, 0), above it. An item lying face down still puts the camera underneath, because that is where its front is. The comment there should say that "in front" can mean above, since flat items are now a supported case.

A test should fly to an item with forward (0, 1, 0) and check the camera's forward and up once it has landed, then repeat this with the item turned about y and expect the up axis to turn with it. A second test should start with the camera looking straight down at a known turn, with the touch look enabled, inspect an item, return, and compare the final forward and up with the starting ones. A third should pin the level horizon for a rolled item that faces sideways. Comparing axes is better than comparing quaternion components, because q and -q describe the same rotation.

@@ -2,11 +2,14 @@
  * Moves the camera between a centre pose and a pose in front of a picked item. The gesture
  * handlers only check the state and call moveTo, which records start and target; Update then
  * interpolates between them frame by frame. isInInspectMode and isMoving gate both handlers, so a
- * flight always finishes before another can begin.
+ * flight always finishes before another can begin. The camera is held upright against the world's y
+ * axis; at a pose that faces straight up or down, such as an item lying on a table, the pose's own
+ * up axis says which way round the camera is held.
  */
 #include "explore/CameraInspection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
@@ -16,10 +19,24 @@
 namespace arbook {
 namespace {
 
-// The direction must be neither zero nor straight up or down, since no orientation with y as up
-// follows from it.
-glm::quat lookAlong(glm::vec3 direction) {
-  return glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+// A unit direction whose y exceeds this, up or down, counts as vertical. The limit lies about 2.6
+// degrees from the y axis; closer than that, y as up says little or nothing about the turn.
+constexpr float kVerticalLimit = 0.999f;
+
+// Looks along the direction with y as up. No orientation with y as up follows from a vertical
+// direction, so verticalUp takes the place of y there; it must not be parallel to the direction.
+// The direction must not be zero.
+glm::quat lookAlong(glm::vec3 direction, glm::vec3 verticalUp) {
+  const glm::vec3 unit = glm::normalize(direction);
+  const bool vertical = std::abs(unit.y) > kVerticalLimit;
+  return glm::quatLookAtLH(unit, vertical ? verticalUp : glm::vec3(0, 1, 0));
+}
+
+// The orientation of a camera that stands in front of the pose and looks back at it. Direction and
+// up axis come from the same rotation, so they are always perpendicular. For a pose that is only
+// tilted, not rolled, its up axis and y give the same result, so nothing jumps at the limit.
+glm::quat lookBackAt(const eng::Transform& pose) {
+  return lookAlong(-pose.forward(), pose.up());
 }
 
 }  // namespace
@@ -50,9 +67,12 @@
   // Set before moveTo, which reads it to decide whether to keep a distance from the destination.
   isInInspectMode = true;
   bool looking = (gyroCam && gyroCam->enabled()) || (touchLook && touchLook->enabled());
+  // The centre is turned to face the camera's present view, and the return flight looks back at the
+  // centre, so the camera ends up looking the way it does now. When it looks straight up or down,
+  // its up axis passes through the centre as well and the turn of the view is kept.
   if (looking)
     if (eng::SceneObject* centre = centerCamera.get())
-      centre->transform().setRotation(lookAlong(-transform().forward()));
+      centre->transform().setRotation(lookBackAt(transform()));
   if (gyroCam) gyroCam->Enable(false);
   moveTo(item->transform());
 }
@@ -64,10 +84,12 @@
 }
 
 void CameraInspection::moveTo(eng::Transform& destination) {
-  targetRotation_ = lookAlong(-destination.forward());
+  // An item that lies flat is seen with its own top edge at the top of the picture.
+  targetRotation_ = lookBackAt(destination);
   targetPosition_ = destination.position();
   // Only an item gets a stand-off; the centre is flown to exactly. With scale (1, 1, 1) and a
-  // multiplier of 2 the camera stops about 3.46 units in front of the item.
+  // multiplier of 2 the camera stops about 3.46 units in front of the item, which is above it when
+  // the item lies on its back.
   if (isInInspectMode)
     targetPosition_ +=
         destination.forward() * itemDistanceMultiplier * glm::length(destination.localScale());
